The receiver process tests cope badly when the receiver misbehaves. If it wrongly accepts a bad option or ignores SIGTERM, the test blocks in `waitpid` with no limit instead of failing. If a check fails while the receiver is running, the process stays behind after the test. If it dies during startup, the test still polls for the ready file until the limit.

A receiver that does not end in time should be a reported failure, a failed check should leave no receiver running, and an early death should be noticed promptly and named. The existing checks must all stay.

Both tests start the receiver with `posix_spawn` and later collect it with `waitpid(pid, &status, 0)`. With zero as the options argument, that call returns only when the child changes state. The tests therefore assume that the receiver ends, although whether it ends is part of what they should find out.

`RefusesBadOptions` suffers most from this. It passes sets such as `--colour blue` and expects exit status 2. The regression it should catch is a receiver that accepts such a set, and a receiver that accepts its options would probably start serving and keep running. Nothing in that test sends a signal, so `waitpid` would block and the `EXPECT_EQ` on the exit status would never be reached. The test works when the program is right and hangs in the most likely case where it is wrong.

The SIGTERM test has the same weakness at its end. After `kill(pid, SIGTERM)` succeeds it waits without a limit, so a receiver that ignores the signal or gets stuck while shutting down gives a hang and no message. An outer test runner may have its own timeout, but that could only say that the binary took too long, not which expectation broke.

The second problem is cleanup. The `ASSERT_` macros return from the test body at once. In the first test, many of them can fire between the spawn and the SIGTERM, starting with `ASSERT_NE(port, 0)`. On any such return, nothing signals or reaps the child, so a receiver that is still alive keeps running with its port open after the test has failed. The cleanup has to happen on every way out of the scope, which in C++ calls for a destructor.

The third problem is the ready loop, which looks only at the ready file. If the receiver exits during startup, for instance because it cannot bind its address, the file never gets its `port=` line. The loop still makes all 1000 tries of 10 ms each, and then reports that the receiver never became ready. That is true, but it hides the more useful fact that the process is already gone.

All three problems come from the tests holding a bare `pid_t`. I put the process behind a small class, `PeerProcess`, which spawns in its constructor and kills and reaps in its destructor if the child has not been collected yet. Since both tests build the argument vector and the file actions in the same way, the constructor takes the options and the descriptor that should go to `/dev/null`. Apart from the options, that descriptor is the one difference between the two spawns: stdout in the first test and stderr in the second.

A smaller alternative would be to call `alarm` before each `waitpid`. That would end the whole test binary, lose the remaining tests and still leave the receiver behind. A blocking `waitpid` on a helper thread would bound the wait, but that thread would itself need the child to be killed before it could be joined. Polling with `WNOHANG` fits better, because the ready loop already polls in 10 ms steps against `kWaitMs`, and the same limit can serve for the exit. The comment on `kWaitMs` speaks only of the ready loop today, so it has to cover both waits.

The core is `ended()`. It calls `waitpid` with `WNOHANG` while the child is uncollected, and once the call returns the pid it keeps the status and clears `running_`. That flag matters for safety: after a child has been reaped, its pid may be reused, so neither the destructor nor a later `ended()` may touch it again. `wait_end()` repeats `ended()` with 10 ms sleeps and returns the wait status, or an empty optional if the receiver is still running at the limit.

Take a receiver that accepts `--colour blue` and starts serving. Under the present lines `waitpid` blocks, and the test gives no verdict. Under the new lines `wait_end()` sleeps up to 1000 times and returns nothing, so `ASSERT_TRUE(status)` fails with `--colour` in its message. The destructor then sends SIGKILL and reaps the process. When the receiver refuses the option as it should, the status is collected on one of the first polls and `WEXITSTATUS` gives 2, just as now.

For the startup case, suppose the receiver exits with status 1 before it writes the ready file. At present `port` stays 0 through all 1000 tries. With the new check, the loop breaks on the first pass where `ended()` is true, and the assertion says that the receiver ended before it became ready. If the process is alive but silent, the loop still runs to the limit and the old message appears. A receiver that writes its port and dies between the read and the check is also reported as ended, which is right, since no session could follow.

A few edge cases need care. If `posix_spawn` fails, the pid is not meaningful, so `running_` is set only when the return value is 0, and both tests assert on `spawn_error()` before anything else. Copying is deleted, because two owners of one pid would signal it twice. The destructor uses SIGKILL rather than SIGTERM, because it runs for a receiver that may already have ignored SIGTERM, and its own blocking `waitpid` must be certain to return. In the first test `peer` is declared before the sockets and the RTSP connection, so on an early return those close first and the receiver goes last.

The checks on the result keep their strength. The tests still require a successful spawn, a successful `kill`, a normal exit through `WIFEXITED`, and exit codes 0 and 2 respectively. What they gain is the requirement that the exit comes within `kWaitMs`. Ten seconds is the time already allowed for startup, and it should be ample for writing a summary and a short PCM file, though a very slow instrumented build is the one place where that is worth checking.

I add no test that provokes the failure paths, since that would need a receiver that misbehaves on purpose. The normal paths of `ended()` and `wait_end()` run in both tests, and those tests pin down the values that matter: status 0 after SIGTERM and status 2 for each bad option set. The kill path can be tried by hand by temporarily adding a valid option set to the list in `RefusesBadOptions` and confirming that the test fails at the limit with no receiver left over.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +21,8 @@
 namespace qov::peertest {
 namespace {
 
-// The ready loop polls in 10 ms steps, so 10000 ms allows 1000 tries.
+// Limit for the receiver to become ready, and again for it to end. Both waits poll in 10 ms steps,
+// so 10000 ms allows 1000 tries.
 constexpr int kWaitMs = 10000;
 
 // Returns empty while the file does not exist yet, which the ready loop relies on.
@@ -31,6 +33,53 @@
   return s.str();
 }
 
+// One receiver process. The destructor kills and reaps a receiver that has not been collected yet,
+// so a check that fails half way leaves none running.
+class PeerProcess {
+ public:
+  // The receiver's descriptor null_fd is sent to /dev/null.
+  PeerProcess(const std::vector<std::string>& options, int null_fd) {
+    std::vector<std::string> args = {QOV_TEST_PEER_CLI};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, null_fd, "/dev/null", O_WRONLY, 0);
+    spawn_error_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    running_ = spawn_error_ == 0;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~PeerProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  // 0 when the receiver was started; the other members mean something only then.
+  int spawn_error() const { return spawn_error_; }
+  pid_t pid() const { return pid_; }
+  // Never blocks. Once the receiver is reaped its pid is not used again.
+  bool ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // The wait status, or nothing when the receiver still runs after kWaitMs.
+  std::optional<int> wait_end() {
+    for (int i = 0; i < kWaitMs / 10 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) return std::nullopt;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
+
 TEST(PeerCli, WritesSummaryAndDecodedPcmOnSigterm) {
   // A per-pid directory keeps concurrent runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("qov_peer_cli_" + std::to_string(getpid()));
@@ -39,28 +88,23 @@
                     pcm = (dir / "pcm").string();
   // Port 0 leaves the choice to the receiver, which reports it as "port=N" in the ready file; the
   // FLUSH:503 fault is checked below as FLUSH's status.
-  std::vector<std::string> args = {QOV_TEST_PEER_CLI, "--bind",  "127.0.0.2", "--port",    "0",
-                                   "--ready-file",    ready,     "--summary", summary,     "--pcm",
-                                   pcm,               "--fault", "FLUSH:503"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
   // Receiver stdout is discarded; results come from the summary and pcm files.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  PeerProcess peer({"--bind", "127.0.0.2", "--port", "0", "--ready-file", ready, "--summary", summary, "--pcm", pcm,
+                    "--fault", "FLUSH:503"},
+                   STDOUT_FILENO);
+  ASSERT_EQ(peer.spawn_error(), 0);
 
   uint16_t port = 0;
   for (int i = 0; i < kWaitMs / 10 && port == 0; ++i) {
     const std::string r = slurp(ready);
     // rfind at position 0 matches only a leading "port=".
     if (r.rfind("port=", 0) == 0) port = static_cast<uint16_t>(std::stoul(r.substr(5)));
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A receiver that has ended will not write the file any more.
+    if (port != 0 || peer.ended()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(port, 0) << "the receiver never became ready";
+  ASSERT_NE(port, 0) << (peer.ended() ? "the receiver ended before it became ready"
+                                      : "the receiver never became ready");
 
   const AlacStream audio = encode_alac(4);
   const Bytes key(32, 0x42);
@@ -84,11 +128,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->status, 503);
   }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(kill(peer.pid(), SIGTERM), 0);
+  const std::optional<int> status = peer.wait_end();
+  ASSERT_TRUE(status) << "the receiver still runs after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   const std::string s = slurp(summary);
   // decoded_frames 1408 is 4 units of 352 frames; requests=4 counts two SETUPs, RECORD and FLUSH.
@@ -112,22 +156,14 @@
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--fault", "RECORD:maybe"},
                                                 std::vector<std::string>{"--colour", "blue"},
                                                 std::vector<std::string>{"--port"}}) {
-    std::vector<std::string> args = {QOV_TEST_PEER_CLI};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
     // Receiver stderr is discarded.
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << extra[0];
+    PeerProcess peer(extra, STDERR_FILENO);
+    ASSERT_EQ(peer.spawn_error(), 0);
+    // A receiver that accepts the options would go on running, which ends here as a failure.
+    const std::optional<int> status = peer.wait_end();
+    ASSERT_TRUE(status) << "the receiver still runs with " << extra[0];
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << extra[0];
   }
 }
 
